When several subscriptions are due for an automatic update, they are refreshed one at a time in list order, from a snapshot taken at the start. The subscription in use can wait behind others, and a ping that starts meanwhile ends the round before its turn. A subscription refreshed, or tried without success, while it waited is refreshed again at once. Refresh the current subscription first, then the longest overdue. When a subscription's turn comes, refresh it only if it is still stored and still due, and schedule it for its new time if that has moved later.

The loop in _runDueSubAutoUpdatesAsync decides once, before any waiting, which subscriptions are due, and puts their ids into a QStringList in the order of subs._subscriptions. It then awaits _refreshSubscription for each id in turn. Each await includes a download, so the last id can get its turn long after the decision about it was made. Two things go wrong with that: the order ignores which subscription matters, and the decision is stale by the time it is used.

The order matters because the round can end early. Before each id, the loop checks _anySubPingRunning() and returns if a ping has started. With list order, the subscription the user is connected through may sit at the end and be the one that is cut off, while an unused one at the top gets its download. A subscription at the bottom of the list is at the same disadvantage every time, however long it has been overdue.

The stale decision matters because an entry can change while it waits. A manual refresh, or probably its own timer, can complete a refresh of the second id while the first is still downloading. The loop never looks at the due time again, so it downloads the same body a second time. If that other refresh failed, the repeat also ignores the back-off: subAutoUpdateNextAt moves the due time later after failures, but the loop has already passed the point where it asks for it. I also know that a round is started both from the lifecycle code and from the ping sweep code, so two rounds may overlap and share ids.

For the order, I keep the due time next to the id instead of discarding it, and mark the entry whose id matches _effectiveCurrentSubscriptionId(). A small file-local function sorts on these: the current subscription first, then the earliest due time. I use std::stable_sort, so entries with equal due times stay in list order and the result is predictable. The function needs no controller state, so it belongs in the anonymous namespace and no declaration elsewhere has to change. It does need the algorithm header, which I include directly.

I considered running the due refreshes in parallel, which would also stop one slow server from delaying the others. The comment on the function says that due refreshes run one after another so that their downloads do not overlap, and I see no reason to give that up. Sorting only by due time would be simpler, but it could still leave the subscription in use waiting behind several older ones, and that is the one whose data the user needs.

For the stale decision, I look the entry up in subs._subscriptions again when its turn comes and ask _subAutoUpdateNextAt about the stored entry. The copy made at the start would not do, because it still holds the old fetch time. If the entry is gone, the loop moves on. If there is no due time any more, for example because an account subscription has lost its session token, it moves on as well. If the due time now lies in the future, the loop calls _setupSubAutoUpdate, just as the first pass does for entries that are not due yet, so a skipped entry still has a timer.

Suppose the round starts at 12:00 with A due at 11:50, B due at 09:00 and C, the current subscription, due at 11:00, stored in that order. Today the round refreshes A, then B, then C, and a ping that starts during A's download leaves both B and C untouched. With the new order it refreshes C, then B, then A, so the same interruption costs only the two that are not in use.

Now suppose that B has a 12-hour interval and is refreshed by hand at 12:01, while C is downloading. B's next due time becomes 00:01, yet today's loop still refreshes B when it gets there. The new check sees 00:01 ahead of the current time, arms the timer and goes on to A. If B's refresh instead fails for the first time at 12:00:20, the back-off makes it due at 12:01:20. A turn that comes at 12:00:40 then leaves B alone instead of trying again after 20 seconds.

The liveness check has to stay ahead of the new lookup, because the lookup reads members and the controller may be deleted during the previous await. The iterator is used only before the next co_await, so a list that changes during the refresh cannot leave it dangling in use. The current time is read afresh for each id, since the value from the start of the round would make a due time only seconds ahead look further away than it is. The current subscription is determined once, so a switch during the round does not reorder what is left.

A test should store three due entries with the current one last and check the order of the requests. A second should refresh a waiting entry during the first download and expect just one request for it, and a third should do the same with a failing refresh and expect no immediate retry. Deleting a waiting entry should let the remaining ones proceed. With a single due entry, the new check finds the same due time as before and the refresh goes ahead.

@@ -22,6 +22,7 @@
 #include <QDebug>
 #include <QPointer>
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace mirvo {
@@ -55,6 +56,29 @@
     // slot complete.
     slot->done = true;
     slot->wake.wake();
+}
+
+// One subscription that a round of due updates is to refresh, with what decides its turn.
+struct DueSubAutoUpdate {
+    QString id;
+    QDateTime dueAt;
+    // The shell's current subscription when the round began.
+    bool current = false;
+};
+
+// The ids in the order the round takes them: the current subscription, then the others from the
+// longest overdue on. Those due at the same time keep the order of the list.
+QStringList dueSubAutoUpdateOrder(QList<DueSubAutoUpdate> due)
+{
+    std::stable_sort(due.begin(), due.end(), [](const DueSubAutoUpdate &a, const DueSubAutoUpdate &b) {
+        if (a.current != b.current)
+            return a.current;
+        return a.dueAt < b.dueAt;
+    });
+    QStringList ids;
+    for (const DueSubAutoUpdate &update : std::as_const(due))
+        ids << update.id;
+    return ids;
 }
 
 } // namespace
@@ -498,13 +522,16 @@
 }
 
 // Sorts the entries first and refreshes afterwards. Due ones run one after another, so their
-// downloads do not overlap.
+// downloads do not overlap; the current subscription goes first, as a ping can end the round
+// early.
 QCoro::Task<void> MainShellState::_runDueSubAutoUpdatesAsync()
 {
     if (!mounted() || subs._subscriptions.isEmpty() || _anySubPingRunning())
         co_return;
     const QDateTime now = QDateTime::currentDateTimeUtc();
-    QStringList due;
+    // Empty when there is no current subscription; then the due times alone decide the order.
+    const QString currentId = _effectiveCurrentSubscriptionId().value_or(QString());
+    QList<DueSubAutoUpdate> due;
     const QList<SubscriptionEntry> entries = subs._subscriptions;
     for (const SubscriptionEntry &entry : entries) {
         const std::optional<QDateTime> nextAt = _subAutoUpdateNextAt(entry);
@@ -515,15 +542,29 @@
         if (*nextAt > now)
             _setupSubAutoUpdate(entry);
         else
-            due << entry.id;
-    }
+            due << DueSubAutoUpdate {.id = entry.id, .dueAt = *nextAt, .current = entry.id == currentId};
+    }
+    const QStringList ids = dueSubAutoUpdateOrder(std::move(due));
     const QPointer<MainShellState> alive(this);
-    for (const QString &id : due) {
+    for (const QString &id : ids) {
         // Checked before each one, so a ping started during the first refresh stops the rest of
         // the round.
         if (!alive || !mounted() || _anySubPingRunning())
             co_return;
-        // An id deleted meanwhile is harmless: the refresh finds no entry and returns.
+        // Looked up again, since the entry may have been deleted, refreshed or tried without
+        // success while the ones before it were downloading.
+        const auto stored = std::find_if(subs._subscriptions.cbegin(), subs._subscriptions.cend(),
+            [&](const SubscriptionEntry &e) { return e.id == id; });
+        if (stored == subs._subscriptions.cend())
+            continue;
+        const std::optional<QDateTime> nextAt = _subAutoUpdateNextAt(*stored);
+        if (!nextAt)
+            continue;
+        // The due time has moved on, by a new fetch or by the back-off; the timer takes over.
+        if (*nextAt > QDateTime::currentDateTimeUtc()) {
+            _setupSubAutoUpdate(*stored);
+            continue;
+        }
         co_await _refreshSubscription(id, std::nullopt, false);
     }
 }
